The array tests only check plans whose circular centre and scale or rotation reference lie at (0, 0). An array that ignored those points, or mixed them up, would still pass. Cover points away from the origin, including a circular array whose centre and rotation reference differ.

The present rows place copies of one line that starts at (1, 0) with DX 2, and each plan works about the origin. The scaled plan sets its reference to 0 explicitly, the turning plan never sets one, and the circular row is labelled "about (0, 0)". ArrayPlan defaults rx, ry, cx and cy to 0, so an ArrayCopies that dropped these fields, or used (cx, cy) where (rx, ry) belongs, would give the same numbers in each row.

I extend the existing table rather than write a separate test, because a row already states a start and an X size for three copies, which is what has to be pinned down. I derive the new plans from the present ones and change little more than the points, so a failing row leads to the reference point and not to the step or the angle. The point (3, 1) has two different non-zero coordinates, so swapping X and Y shows up as well.

Take the circular plan by 90 degrees. About (0, 0), copy 1 starts at (0, 1). About (3, 1), the start has the offset (−2, −1), which a quarter turn makes (1, −2), so copy 1 starts at (4, −1). With SCALE 2 about (0, 0), copy 1 starts at (12, 0). About (3, 1) the offset doubles to (−4, −2), and the step of 10 takes the start to (9, −1). DX is the same in both variants, since a reference point affects only the position.

The last plan needs both points at once. It turns each copy by −90 degrees per index about the line's own start (1, 0), and then by 90 degrees per index about (3, 1). The starts therefore match those of the plain circular array about (3, 1), while DX stays 2 because the two turns cancel. If the two points were exchanged, the starts would differ. The results are small whole numbers, so rounding to Real48 should stay well inside the 1e-9 tolerance that the table's checks probably share.

@@ -103,6 +103,19 @@
   scaled.ry = 0;
   ArrayPlan turning = linear;
   turning.rotate = kPi / 2;
+  // The same plans about (3, 1), so that a reference point left out or mixed up shows.
+  ArrayPlan off_centre = circular;
+  off_centre.cx = 3;
+  off_centre.cy = 1;
+  ArrayPlan scaled_about = scaled;
+  scaled_about.rx = 3;
+  scaled_about.ry = 1;
+  ArrayPlan turning_about = turning;
+  turning_about.rx = 3;
+  turning_about.ry = 1;
+  ArrayPlan upright = off_centre;
+  upright.rotate = -kPi / 2;
+  upright.rx = 1;  // the line's own start, (1, 0)
   // Worked from the source line at (1, 0) with DX 2. SCALE 2 multiplies copy i by 2^i about (0, 0)
   // and then adds i × 10, so copy 3 starts at 8 + 30 = 38 with DX 16. ROTATE 90 turns copy i by i
   // quarter turns before the step, so copy 2 starts at (−1, 0) + (20, 0) = (19, 0) with DX −2.
@@ -111,6 +124,12 @@
       {"CIRCULAR by 90 about (0, 0)", circular, {0, -1, 0}, {1, 0, -1}, {0, -2, 0}},
       {"LINEAR with SCALE 2: powers of 2", scaled, {12, 24, 38}, {0, 0, 0}, {4, 8, 16}},
       {"LINEAR with ROTATE 90: i quarter turns", turning, {10, 19, 30}, {1, 0, -1}, {0, -2, 0}},
+      // The source starts at (−2, −1) from (3, 1). Quarter turns take that to (1, −2), (2, 1) and
+      // (−1, 2); SCALE 2 takes it to (−4, −2), (−8, −4) and (−16, −8).
+      {"CIRCULAR by 90 about (3, 1)", off_centre, {4, 5, 2}, {-1, 2, 3}, {0, -2, 0}},
+      {"LINEAR with SCALE 2 about (3, 1)", scaled_about, {9, 15, 17}, {-1, -3, -7}, {4, 8, 16}},
+      {"LINEAR with ROTATE 90 about (3, 1)", turning_about, {14, 25, 32}, {-1, 2, 3}, {0, -2, 0}},
+      {"CIRCULAR, ROTATE -90 undoes the turn", upright, {4, 5, 2}, {-1, 2, 3}, {2, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
